When a job's pages are appended to a job that already has pages, the combined job keeps its first page size. Pages laid out for a larger or differently oriented sheet are copied as they are, so whatever lies beyond that size falls off the page, and nothing signals it. Appended pages that are too large should fit the size already in force: turned a quarter when that lets them stay larger, otherwise shrunk in proportion, and placed from the top-left corner. Pages that already fit, and jobs whose page size was never set, must come through unchanged, and page counts must stay as they are.

Accoda takes the other job's DimensioneMM only while Totale is 0. Once this job has a page, the size is settled, and the comment there says so: later jobs do not change it. The loop that follows still copies every picture with a plain assignment from altre.Pagina(p), whatever size the other job was laid out for. The two sizes are never compared.

The consequence follows from having one DimensioneMM for the whole job. Take a job with A4 portrait pages, 210 by 297 mm, and append an A4 landscape sheet, 297 by 210 mm. The copied picture has marks up to 297 mm from the left on a page that is declared 210 mm wide, so the right-hand 87 mm lies outside it. The preview widget takes its page dimensions from DimensioneDots, so it probably shows the sheet cut, and a printer loaded with the first paper would probably cut it too.

The most obvious alternative is a size for each page, with every consumer asking for the size of the page at hand. That would change the class declaration, the preview and the print path, and a printer would also have to switch paper in the middle of a document. The other obvious alternative, letting DimensioneMM grow to the largest job, would change the sheet under pages that are already recorded, and perhaps already sent to an output. Fitting the incoming page to the size in force keeps the existing rule and stays inside Accoda.

The fitting has two outcomes, because shrinking alone treats landscape sheets badly. An upright landscape A4 page on portrait A4 must go down to 210/297, about 0.707, while the same page turned a quarter fits at full size. PosaSulFoglio therefore works out the scale for the page upright and for the page turned, and turns it only when that scale is strictly larger. A tie leaves the page upright. Since ScalaPerStare never returns more than 1, a page that fits upright is never turned or enlarged.

For the landscape sheet, the upright scale is the smaller of 210/297 and 297/210, so about 0.707, and the turned scale is 1. The page is redrawn turned at full size. Its height of 210 mm is 826.77 recorded dots at 0.03937 inches per millimetre and 100 dots per inch, so the painter moves right by that amount and rotates 90 degrees. A mark at (1100, 100), which today stays at x = 1100 on a page 826.77 dots wide, lands at about (726.77, 1100), inside a page that is about 1169.29 dots high.

An A3 portrait page of 297 by 420 mm appended to the same A4 job goes the other way. Upright, the ratios are about 0.7071 for both width and height, and turned, the width ratio is 210/420, which is 0.5. It stays upright and shrinks to about 0.707. A mark at (1100, 1600) is copied unchanged today and falls outside the sheet. With the fit it lands near (778, 1131). Both axes use the same scale, so the proportions of tables and text survive.

Sizes come from whatever paint device a job was laid out for, and two devices can round the same paper slightly differently. Without some slack, a difference of a few hundredths of a millimetre would cause the whole sheet to be redrawn at 0.999 of its size for no visible gain. I allow half a millimetre on either side before a page counts as too large. The price is that up to half a millimetre at the right or bottom edge may still lie outside, which I accept because it matches what happens today.

A recorder can also hold pages without its DimensioneMM ever having been set. A default QSizeF is negative in both directions, and a ratio computed from it would mean nothing. PosaSulFoglio returns the neutral placement when either size is empty, and the pages are copied as they are now. The first job appended to an empty recorder needs no special case, because DimensioneMM has just been set to the same value and the page fits.

The redrawing itself can rely on DisegnaPagina, which already handles the difference between a picture's resolution and the device's. Here the device is another QPicture, so the two resolutions agree and the compensation is 1, leaving the placement's scale as the one that counts. I note this beside the compensation, since a picture as target is a new use of that function. The one trap is the painter: it has to end before the new picture is returned, because a copy taken while recording is still open would be incomplete. PaginaAdattata calls end explicitly instead of trusting the destructor.

All the other job's pages share one size, so the placement is computed once, before the loop. A page that needs no fitting still takes the plain assignment, which shares the picture's data and costs almost nothing. This is the ordinary case, such as the summary sheets that are appended one after another from the same printer. Both branches go through NuovaPagina, so sending to an output, the limit on kept pages and the counting still happen there, and the final adjustment of Totale does not change. A fitted page that exceeds the limit is redrawn for nothing, which I leave alone for simplicity.

A turned page appears sideways in a preview. I prefer that to a page at 0.707 because a printed sheet can simply be turned in the hand. A smaller page stays at the origin at its own size, as today, and a shrunken one also starts from the top-left corner, which keeps the same origin for every page.

A test should append a landscape job to a portrait one, with a coloured block in the far corner, and check that the block appears at the turned position and that DimensioneMM has not changed. An A3 onto A4 case should find the block at about 0.707 of its coordinates. The unchanged cases deserve checks as well: equal sizes, a smaller page, a difference within half a millimetre and an unset size should all give the same picture data as the source. PagineTotali should come out the same with and without fitting.

@@ -4,6 +4,8 @@
  * dropped past the limit. The last page has no successor to push it out, so a job with an output
  * must end with Scarica. Replays share DisegnaPagina, except Stampa, which hands the pictures to a
  * TUscitaPagine.
+ * A job has one page size. Accoda fits the pages of a job laid out for a larger sheet to it,
+ * turning or shrinking them.
  */
 #include "printing/registratorepagine.h"
 
@@ -13,6 +15,58 @@
 
 #include "printing/mmprinter.h"
 #include "printing/uscitapagine.h"
+
+namespace {
+
+// How far a page may exceed the sheet and still count as fitting: two devices can give the same
+// paper with slightly different roundings, which is no reason to redraw a page.
+constexpr double TolleranzaMM = 0.5;
+
+// How a page is laid on a sheet of another size, always from the top-left corner.
+struct TPosa {
+    double Scala = 1;
+    bool Girata = false; // a quarter turn clockwise
+
+    bool Invariata() const { return Scala == 1 && !Girata; }
+};
+
+// The scale at which the page fits the sheet without turning it; never more than 1.
+double ScalaPerStare(const QSizeF& pagina, const QSizeF& foglio) {
+    if (pagina.width() <= foglio.width() + TolleranzaMM &&
+        pagina.height() <= foglio.height() + TolleranzaMM)
+        return 1;
+    return qMin(foglio.width() / pagina.width(), foglio.height() / pagina.height());
+}
+
+TPosa PosaSulFoglio(const QSizeF& pagina, const QSizeF& foglio) {
+    // A size that was never set says nothing about what fits: the page stays as it is.
+    if (pagina.isEmpty() || foglio.isEmpty())
+        return {};
+    const double dritta = ScalaPerStare(pagina, foglio);
+    const double girata = ScalaPerStare(pagina.transposed(), foglio);
+    // Turned only when that keeps the page larger: a landscape sheet on a portrait one of the
+    // same paper keeps its full size.
+    if (girata > dritta)
+        return {girata, true};
+    return {dritta, false};
+}
+
+// The page recorded again as `posa` lays it; `dots` is its own size in recorded dots.
+QPicture PaginaAdattata(const QPicture& pagina, const QSizeF& dots, const TPosa& posa) {
+    QPicture adattata;
+    QPainter p(&adattata);
+    if (posa.Girata) {
+        // The turn takes the page to the left of the origin by its height; this brings it back.
+        p.translate(dots.height() * posa.Scala, 0);
+        p.rotate(90);
+    }
+    TRegistratorePagine::DisegnaPagina(p, pagina, posa.Scala, posa.Scala);
+    // The picture is complete only once the painter has ended, so not left to the destructor.
+    p.end();
+    return adattata;
+}
+
+} // namespace
 
 QPicture& TRegistratorePagine::NuovaPagina() {
     // Counted before the limit is checked, so dropped pages still show in PagineTotali and
@@ -48,8 +102,16 @@
     // The page size is taken over only while this job has no pages; later jobs do not change it.
     if (Totale == 0)
         DimensioneMM = altre.DimensioneMM;
-    for (int p = 0; p < altre.NumeroPagine(); ++p)
-        NuovaPagina() = altre.Pagina(p);
+    // The other job's pages all have its size, so one placement serves them all.
+    const TPosa posa = PosaSulFoglio(altre.DimensioneMM, DimensioneMM);
+    const QSizeF dots = altre.DimensioneDots();
+    for (int p = 0; p < altre.NumeroPagine(); ++p) {
+        // A page that fits is shared with the other job, not recorded again.
+        if (posa.Invariata())
+            NuovaPagina() = altre.Pagina(p);
+        else
+            NuovaPagina() = PaginaAdattata(altre.Pagina(p), dots, posa);
+    }
     // Pages the other job sent on or dropped still count.
     Totale += altre.PagineTotali() - altre.NumeroPagine();
 }
@@ -64,7 +126,8 @@
     // the painter's scale takes that back out so that the caller's scale is the one that counts.
     const QPaintDevice* d = p.device();
     // With a picture at 96 dpi and a device at 192 this is 0.5, which cancels the doubling Qt
-    // applies on playback.
+    // applies on playback. When the device is itself a picture, as for a page that Accoda fits,
+    // the two resolutions agree and this is 1.
     const double compensaX =
         d != nullptr && d->logicalDpiX() > 0 ? 1.0 * pagina.logicalDpiX() / d->logicalDpiX() : 1.0;
     const double compensaY =
